image_get gives no pixels for a data name whose file is a LINK, although texture_get follows the same file to the real texture. It should return the linked picture's pixels, including through a chain of links, so that the software ground method can use linked pictures too.

When image_get reads the first word of a file, it treats LINK as an unknown format, and the file goes on to the PNG reader. A LINK file holds only the data name of another texture, so that reader has nothing to decode and the request fails. texture_get and texture_load_link do follow such files. The same data name can therefore give a texture for drawing but no CPU pixels, and the ground texture code takes its pixels from image_get.

I handle the word LINK inside image_get: it reads up to 1023 bytes, trims them, passes them through path_data_name and requests the result from image_get again. I don't want to use texture_aliases for this. As far as I know, an alias can be left pointing at the white texture after a failed load, and image_get would then report white pixels as a success. Without an alias, the small LINK file is read again on each request. The pixels should still come from the registry entry kept under the target's name, so image_name_by_pixels then reports the target and not the link.

Suppose "@a.png" contains "LINK @b.png" and "@b.png" is a readable picture. Today image_get("@a.png", ...) returns 0; with the change it returns 1 with the pixels and size of "@b.png". If "@a.png" links to itself, the request must still end. I reuse texture_link_depth with TEXTURE_LINK_DEPTH_MAX, which is 16, so a chain of 16 links is followed and a seventeenth link gives 0. The comment on the counter has to mention this second recursion.

An empty target, or one that path_data_name refuses, gives 0. The stream is closed before the nested request, so a long chain does not hold files open. Only the target's name is passed on, so a leading "!" on the link does not carry over to the target. ANIM1 files still go to the PNG reader. A test should pin down a single link, a two-link chain, a self-link and an empty target, and check that the link and its target return the same pixel pointer.

@@ -69,7 +69,7 @@
 enum { TEXTURE_ANIM_MAX_STEPS = 1 << 16, TEXTURE_ANIM_MAX_IMAGES = 1024 };
 
 // How many LINK files are being followed right now. texture_load_link and texture_get call each
-// other, and this count bounds that recursion.
+// other, and image_get calls itself; this count bounds both recursions.
 static int texture_link_depth;
 
 static texture_entry **texture_entries()
@@ -735,9 +735,26 @@
     if (!stream)
         return 0;
     char word[16];
-    // Neither LINK nor ANIM1 is handled here, and aliases are not consulted. Such files go on to
-    // the PNG reader.
+    // ANIM1 is not handled here; such files go on to the PNG reader.
     if (file_scanf(stream, "%15s", word) == 1) {
+        // Aliases are neither consulted nor recorded, so a LINK is read on every request. The
+        // pixels are registered under the name of the real picture.
+        if (strcmp(word, "LINK") == 0) {
+            char target[1024];
+            int got = file_read(stream, target, 1023);
+            target[got > 0 ? got : 0] = 0;
+            file_close(stream);
+            texture_trim(target);
+            if (!target[0] || texture_link_depth >= TEXTURE_LINK_DEPTH_MAX)
+                return 0;
+            const char *target_name = path_data_name(target, 1);
+            if (!target_name)
+                return 0;
+            texture_link_depth++;
+            int found = image_get(target_name, pixels_out, width_out, height_out);
+            texture_link_depth--;
+            return found;
+        }
         if (strcmp(word, "T7") == 0 || strcmp(word, "T6") == 0) {
             b = word[1] == '7' ? 4 : 3;
             ok = image_read_predicted(word, stream, &pixels, &w, &h, b);
